The grid screen only lets an operator step through records one at a time or jump to either end, so finding a consumer in a long list means scrolling and reading. Operators should be able to type part of any text shown in the grid, ignoring case and accents, and move to the next or previous row that shows it, going round the ends. They must be told when no row matches. It should work from the keyboard (Ctrl+F, Enter, Shift+Enter, Esc) and be available only when the navigator is.

The navigator panel offers four moves: First, Prior, Next and Last. Each is a QAction on a QToolButton, and after the buttons the layout only gets a stretch. With several hundred rows, an operator who knows part of a name has no faster way to the record than scrolling the grid and reading it. That is the gap I want to close, and the empty right side of panNavegador is the natural place for it.

What the operator wants to match is what the grid shows, not the raw value behind it. DataSet has a Locate, but it takes field names and values, so the operator would have to say which column to look in, and its PartialKey option probably matches only the start of a value. A filter would hide rows, and it would occupy the single predicate that a DataSet holds, which a derived screen may already use. So I read the display text of each cell through the grid's model and leave the DataSet's filter and indexes alone.

Comparison has to be forgiving because the data is Portuguese. An operator in a hurry types "joao" and expects to find "João". Qt's case-insensitive contains handles the capital letter but not the tilde. I therefore decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. "João" and "joao" both become "joao", and a search typed with the accent also finds a row stored without it.

The search starts at the row after the current one, goes round the end, and tries the current row last. Going backwards is the same loop with a step of -1. Adding the row count before taking the remainder keeps the index from going negative. With 3 rows and the cursor on row 0, the first row tried backwards is (0 - 1 + 3) % 3, which is row 2, the last one.

Take rows whose names are "Ana", "João" and "Beatriz", with the cursor on "Ana". Today the operator presses ">" and reads each record until the right one appears. With the search, typing "joao" and pressing Enter tries row 1 first, matches it and calls setRecNo(2), because RecNo is 1-based while the model's rows are 0-based.

Pressing Enter again on the same text tries "Beatriz", then "Ana", then "João" itself. It matches there, so the search succeeds without moving the cursor and shows no message. Typing "xyz" instead tries all three rows, leaves the cursor on its row and shows "Não encontrado" next to the field. I prefer that label to a message box, because a failed search is ordinary and should not need to be dismissed.

I do not want to search on each keystroke. Every cursor move can fire BeforeScroll and AfterScroll, and a derived screen may load related data there. Typing six letters would then cause up to six moves that nobody asked for. Searching on Enter or on a button gives at most one move per request.

After a match I also call scrollTo on the matching cell, because the text may be in a column outside the visible part of the grid. I could use selectField instead, but changing the current column may run the grid's OnColExit hook, and a search should not look like the operator leaving a cell. The index is built after setRecNo, so a scroll handler that reloads the model does not leave me with a stale one. Hidden columns are skipped, since a match the operator cannot see would look like a mistake.

The keyboard needs care because the screen is a QDialog. QLineEdit passes Return on after emitting returnPressed, and a QDialog then clicks its default push button if one is visible. A form tab may well contain one. I therefore give the field its own QShortcut objects with WidgetShortcut context for Return, Enter and their Shift forms, which consume the key before the dialog gets it.

Escape has a similar trap. While the DataSet is browsing, actCancelar is disabled, so its Escape shortcut is inactive and the key would reach the dialog and close the screen. In the search field Escape should clear the text and hand the focus to the grid. The two shortcuts do not compete, because actCancelar is enabled only in Edit or Insert, and in those states the search is disabled.

Availability follows the same condition as the navigator: browsing && rows. This matters most during editing, since moving the cursor posts a changed record, and a search must not save something by accident. The members of the class are declared in the header, which I want to leave as it is. So dtsPadraoStateChange reaches the search panel by object name inside panNavegador and enables or disables it as a whole. The Ctrl+F shortcut has that panel as its parent, so it stops working with it.

The label can go stale: after a reload, "Não encontrado" may no longer be true. OnDataChange with no field already calls dtsPadraoStateChange, so clearing the label there covers moves and reloads alike, and changing the typed text clears it too. A failed search does not move the cursor, so its own message is not wiped out by this path.

The search handlers go through HandlerGuard::guarded like the navigator's, with the search field as the control that gets the focus back. If a BeforeScroll handler throws, the operator sees the error text and can go on typing. The cost is a linear pass over the shown cells on the interface thread. That is fine for the lists a person browses, though a very large packet would make a failed search noticeable. I still have to check that no derived screen already uses Ctrl+F, because two active shortcuts on the same key would be ambiguous.

A test should pin down the match without accents or case, going round in both directions, and the unchanged cursor with the label text when nothing matches. It should also check that an empty field does nothing, that a hidden column is ignored, and that the panel is disabled in Edit, in Insert and with no rows. Pressing Return in the field with a default push button visible must not click that button, and Escape there must leave the screen open.

@@ -1,7 +1,8 @@
 /*
  * Assembles the grid screen: a menu bar above the tool bar, the record actions created once each
  * and placed in both, a tab control whose first page holds the read-only grid on dtsPadrao, and a
- * navigator panel. Every action runs its virtual handler through the handler guard, so derived
+ * navigator panel, which also holds the search for a text shown in the grid.
+ * Every action runs its virtual handler through the handler guard, so derived
  * overrides are the ones called. dtsPadrao's state changes and whole-record data changes call
  * dtsPadraoStateChange, which enables the actions; the handlers act through current(), which
  * raises EErro when no DataSet is attached.
@@ -15,14 +16,137 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cns::ui {
+
+namespace {
+
+// A text as the search compares it: without accents and case, so that "joao" finds "João".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first column not hidden whose text in this row contains wanted (a searchForm); -1 when none.
+int matchingColumn(DBGrid &grid, int row, const QString &wanted)
+{
+    const DataSetModel &model = grid.dataModel();
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        if (searchForm(model.index(row, col).data(Qt::DisplayRole).toString()).contains(wanted))
+            return col;
+    }
+    return -1;
+}
+
+// Moves the cursor to the nearest matching row after the current one (step 1) or before it
+// (step -1), going round the ends; the current row is tried last. False, with the cursor where it
+// was, when no row matches.
+bool findInGrid(DBGrid &grid, const QString &wanted, int step)
+{
+    DataSetModel &model = grid.dataModel();
+    cns::DataSet *ds = model.dataSet();
+    if (!ds || !ds->Active())
+        return false;
+    const int rows = model.rowCount();
+    const int start = qMax(ds->currentRow(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        const int col = matchingColumn(grid, row, wanted);
+        if (col < 0)
+            continue;
+        if (row != ds->currentRow())
+            ds->setRecNo(row + 1);
+        grid.scrollTo(model.index(row, col));
+        return true;
+    }
+    return false;
+}
+
+// The search field, its outcome and its two buttons. The search runs on request, not while the
+// operator types, because each move of the cursor runs the DataSet's scroll events.
+QWidget *createSearchPanel(QWidget *parent, DBGrid *grid)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("panLocalizar"));
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *result = new QLabel(panel);
+    result->setObjectName(QStringLiteral("lblLocalizar"));
+    line->addWidget(result);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edtLocalizar"));
+    edit->setPlaceholderText(QStringLiteral("Localizar na grade (Ctrl+F)"));
+    line->addWidget(edit, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    const auto search = [grid, edit, result](int step) {
+        result->clear();
+        const QString wanted = searchForm(edit->text().trimmed());
+        if (!wanted.isEmpty() && !findInGrid(*grid, wanted, step))
+            result->setText(QStringLiteral("Não encontrado"));
+    };
+    const auto button = [&](const QString &name, Qt::ArrowType arrow, const QString &tip, int step) {
+        auto *b = new QToolButton(panel);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        line->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, edit, HandlerGuard::guarded([search, step] { search(step); }, edit));
+    };
+    button(QStringLiteral("btnLocalizarAnterior"), Qt::UpArrow, QStringLiteral("Localizar anterior (Shift+Enter)"), -1);
+    button(QStringLiteral("btnLocalizarProximo"), Qt::DownArrow, QStringLiteral("Localizar próximo (Enter)"), 1);
+
+    // Shortcuts of the field take these keys before the dialog does, which would click its default
+    // button on Enter and close the screen on Escape.
+    const auto onKey = [edit](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, HandlerGuard::guarded(handler, edit));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), [search] { search(1); });
+        onKey(QKeySequence(Qt::SHIFT | key), [search] { search(-1); });
+    }
+    onKey(QKeySequence(Qt::Key_Escape), [grid, edit] {
+        edit->clear();
+        grid->setFocus();
+    });
+    // Belongs to the panel, so it is off while the panel is disabled.
+    auto *focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel);
+    QObject::connect(focusKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return panel;
+}
+
+// Enables or disables the search and forgets its last outcome, which other rows may have made false.
+void updateSearchPanel(const QWidget &navigator, bool enabled)
+{
+    auto *panel = navigator.findChild<QWidget *>(QStringLiteral("panLocalizar"));
+    panel->setEnabled(enabled);
+    panel->findChild<QLabel *>(QStringLiteral("lblLocalizar"))->clear();
+}
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget *parent) : TfrmBase(parent)
 {
@@ -83,10 +207,12 @@
     actProximo = navButton(QStringLiteral("actProximo"), QStringLiteral(">"), [](cns::DataSet &d) { d.Next(); });
     actUltimo = navButton(QStringLiteral("actUltimo"), QStringLiteral(">|"), [](cns::DataSet &d) { d.Last(); });
     nav->addStretch();
+    nav->addWidget(createSearchPanel(panNavegador, dbgPadrao));
     body()->addWidget(panNavegador);
 
     dtsPadrao.OnStateChange = [this](cns::DataSource &) { HandlerGuard::run([this] { dtsPadraoStateChange(); }); };
-    // Rows that come or go (a load, a delete) change what the actions may do as well.
+    // Rows that come or go (a load, a delete) change what the actions may do as well, and make the
+    // outcome of the last search stale.
     dtsPadrao.OnDataChange = [this](cns::DataSource &, cns::Field *field) {
         // A change with no field is a whole-record change; a single field edit leaves the actions
         // as they are.
@@ -164,7 +290,8 @@
 }
 
 // Worked states: Browse with rows enables include, alter, delete, print, refresh and the
-// navigator. Insert or Edit enables only confirm and cancel. Inactive, or Browse with no rows,
+// navigator with its search. Insert or Edit enables only confirm and cancel, so that a search
+// never posts the record being edited. Inactive, or Browse with no rows,
 // leaves include, print and refresh on.
 void TfrmPadraoGrid::dtsPadraoStateChange()
 {
@@ -182,6 +309,7 @@
     actVerificar->setEnabled(!editing);
     for (QAction *a : {actPrimeiro, actAnterior, actProximo, actUltimo})
         a->setEnabled(browsing && rows);
+    updateSearchPanel(*panNavegador, browsing && rows);
 }
 
 } // namespace cns::ui
